The settings-file fuzz target makes one write per input, reads that key back and stops. It therefore says nothing about a settings file that is written several times, which is how a program uses one. A second write could damage a key written just before it, or pile up duplicate lines for the same key, and the target would stay silent. Let an input also ask for a second, similarly named key in the same section, for a rewrite of the first key, or for both. Values written earlier must still read back, and the present checks and the input layout must stay.

Today the body of the fuzz target is a straight line. It calls WriteIniString once with section, key and value, checks the bytes that come out, reads the same key back and returns 0. Every check after the write concerns that one key and that one value. Whatever a later write does to an earlier one is never exercised.

That matters because of how the settings code works. Each call loads the whole file, does one lookup or one change and, after a change, writes the whole file back, all through one shared settings object. The interesting faults therefore lie between calls. One example is a write of k that matches a line belonging to k2. Another is a write that fails to recognise the line which the previous write produced.

The line comparison on its own cannot catch these. Its comment says that it accepts the new key line in place of one line, inserted once, or as part of a new section at the end. If a write of k replaced the line k2=x, that would still be one line replaced by the new line, so the comparison is satisfied, and so is the read of k. Only a read of k2 shows the loss.

The same holds for duplicates. Suppose the file has k=v and a write of k with v3 put k=v3 in front of the old line. The comparison sees one inserted line, and the read gives v3. Both checks pass, although the file now grows by a line on each write.

So I want up to two follow-up writes. The first writes a key that is the original key with "2" appended, in the same section. The second writes the original key again with a different value. Making the second name an extension of the first is deliberate, because a shared prefix is the most likely way for one key to be mistaken for another. If both follow-ups run, each of the two keys is written while the other one's line is already in the file, so the confusion is tested in both directions.

The checks on a single write are valid for any file content, because the fuzzer already feeds arbitrary files to them. The result of one write is just another such file, so every follow-up can go through the same checks unchanged. For that reason I move them into CheckWrite, which reads the file before the write and compares it with the file afterwards. The read-back checks become CheckRead, which I can also call for a key that an earlier write left behind. Copying the block for each write would work, but the copies would drift apart.

The condition for expecting a value back needs its own function, CanReadBack, since both CheckRead and the rewrite step rely on it. It keeps the present rules. The key must be non-empty, must contain no equals sign and must not begin with a semicolon, and the key line must not look like a section line. The first line that begins with the header, compared in upper case, must be the header alone. An input that fails this test still gets the other checks, but no claim that its value can be read.

Take the section s, the key k, the value v and a file holding the lines [s] and k=1. At present the write turns k=1 into k=v, the read gives v, and the run ends. With both follow-ups requested, the next write adds k2=v2, and then k2 must read v2 while k must still read v. The last write gives k the value v3. The file must then have the same three lines as before that write, apart from the changed k line, and k2 must still read v2.

The rewrite check compares the number of lines before and after the write. I do it only when CanReadBack holds for the first key just before the rewrite. In that case the line of the key is already where a read finds it, so a correct write has a line to replace and no reason to insert one. Without that condition the expectation would be too strong. For a key such as a=b, nothing in the present checks says whether the write recognises its own earlier line.

Reading the second key after the rewrite sits under the same condition. With an empty first key, the second key is "2", which is readable even though the first is not. What a write with an empty key matches is not something the present checks settle. I prefer to claim nothing there. The single-write checks still apply to that input.

Texts that break a line need no new handling. With the value "a", a carriage return and "b", the write must leave the bytes as they were, and the target returns right after that check, as it does now. The follow-up key and value extend the original ones, so they would contain the same carriage return and would be refused too. Stopping there loses nothing.

The suffix also cannot change whether a key line looks like a section line in a case that matters. Appending "2" or "3" adds no bracket, so if k=v is not a section line because it lacks a closing bracket, then k2=v2 and k=v3 are not section lines either. The second write therefore cannot end the section early and hide the first key. The new values also always differ from the old one, so a stale value cannot pass for a fresh one.

I select the follow-ups with bits 8 and 16 of the flags byte. The alternative is to take another key and value from the input, but that would shift the start of the settings file for inputs already saved in a corpus. With derived texts the layout stays the same, and an input without either bit does exactly one write, as now. A saved input that happens to have one of these bits set simply does more work. I still have to confirm that nothing else reads those two bits, and they are probably free. The comment at the top should list the meaning of the bits, since it only mentions a flags byte today.

The cost is a few more file writes and reads for inputs that set the bits, which seems acceptable for a target that already goes through a real file. A useful seed would set both bits and hold a section that already contains k2 ahead of k, so that the prefix case is reached at once. It should pass with the settings code as it stands, and a write that compared only the start of a key name would fail it.

@@ -7,6 +7,10 @@
 //
 // Input: a flags byte, three length/choice bytes, the section, key and value
 // bytes they call for, then the settings file itself.
+//
+// Flags: 1 takes the section and 2 the key from the file, 4 puts the section
+// in lower case, 8 writes a second key beside the first, 16 then writes the
+// first key again. What the earlier writes wrote must outlast the later ones.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -58,6 +62,21 @@
   return s.size() >= 3 && s[0] == '[' && s.find(']') != std::string::npos;
 }
 
+// Whether a read must find the key once the value is written. The write's
+// section is the first line that begins with the header; a read finds it only
+// when that line is the header alone.
+bool CanReadBack(const std::vector<std::string>& lines, const std::string& section,
+                 const std::string& key, const std::string& value) {
+  if (key.empty() || key.find('=') != std::string::npos || key[0] == ';') return false;
+  if (IsSection(key + "=" + value)) return false;
+  const std::string upperHeader = zq::UpperCaseText("[" + section + "]");
+  for (const auto& l : lines) {
+    const std::string u = zq::UpperCaseText(l);
+    if (u.compare(0, upperHeader.size(), upperHeader) == 0) return u.size() == upperHeader.size();
+  }
+  return false;
+}
+
 std::string ReadFile(const std::string& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -90,6 +109,17 @@
 
 bool Breaks(const std::string& s) {
   return s.find('\r') != std::string::npos || s.find('\x1a') != std::string::npos;
+}
+
+// A read of the file as it stands, where the key's last write gave the value.
+void CheckRead(const std::string& section, const std::string& key, const std::string& value) {
+  std::string readBack;
+  const bool found = zq::ReadIniString(section, key, kDefault, readBack, gPath);
+  if (CanReadBack(SplitLines(ReadFile(gPath)), section, key, value)) {
+    Check(found && readBack == value, "written value not read back");
+  }
+  if (key.empty() || key.find('=') != std::string::npos) Check(!found, "unmatchable key found");
+  if (!found) Check(readBack == kDefault, "default not given");
 }
 
 // Every old line is still there in order; the only changes are the new key
@@ -126,6 +156,30 @@
   }
   if (blank && !after[n].empty()) return false;
   return after[after.size() - 2] == header && after.back() == newLine;
+}
+
+// One write to the file as it stands, and all that must hold of the bytes
+// afterwards.
+void CheckWrite(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string file = ReadFile(gPath);
+  Check(zq::WriteIniString(section, key, value, gPath), "write result");
+  Check(OnlyTheFileInTheFolder(), "stray file beside the settings file");
+  const std::string bytes = ReadFile(gPath);
+  Check(zq::SharedIniFile().Lines.Count == 0, "lines kept after the call");
+  if (Breaks(section) || Breaks(key) || Breaks(value)) {
+    Check(bytes == file, "a line-breaking text was written");
+    return;
+  }
+
+  Check(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0, "final CR LF");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') Check(i + 1 < bytes.size() && bytes[i + 1] == '\n', "CR without LF");
+    Check(bytes[i] != '\x1a', "Ctrl-Z written");
+  }
+  const std::string header = "[" + section + "]";
+  const std::string newLine = key + "=" + value;
+  Check(OnlyTheWriteChanged(SplitLines(file), SplitLines(bytes), header, newLine),
+        "lines lost, moved or changed");
 }
 
 }  // namespace
@@ -185,44 +239,32 @@
   (void)zq::ReadIniString(section, key, kDefault, got, gPath);
   Check(ReadFile(gPath) == file, "a read changed the file");
 
-  Check(zq::WriteIniString(section, key, value, gPath), "write result");
-  Check(OnlyTheFileInTheFolder(), "stray file beside the settings file");
-  const std::string bytes = ReadFile(gPath);
-  Check(zq::SharedIniFile().Lines.Count == 0, "lines kept after the call");
-  if (Breaks(section) || Breaks(key) || Breaks(value)) {
-    Check(bytes == file, "a line-breaking text was written");
-    return 0;
-  }
-
-  Check(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0, "final CR LF");
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') Check(i + 1 < bytes.size() && bytes[i + 1] == '\n', "CR without LF");
-    Check(bytes[i] != '\x1a', "Ctrl-Z written");
-  }
-  const std::vector<std::string> after = SplitLines(bytes);
-  const std::string header = "[" + section + "]";
-  const std::string newLine = key + "=" + value;
-  Check(OnlyTheWriteChanged(before, after, header, newLine), "lines lost, moved or changed");
-
-  // The write's section is the first line that begins with the header; a
-  // read finds it only when that line is the header alone.
-  const std::string upperHeader = zq::UpperCaseText(header);
-  bool wholeHeader = false;
-  for (const auto& l : after) {
-    const std::string u = zq::UpperCaseText(l);
-    if (u.compare(0, upperHeader.size(), upperHeader) == 0 && u.size() >= upperHeader.size()) {
-      wholeHeader = u.size() == upperHeader.size();
-      break;
-    }
-  }
-  const bool keyReadable =
-      !key.empty() && key.find('=') == std::string::npos && key[0] != ';' && !IsSection(newLine);
-  std::string readBack;
-  const bool found = zq::ReadIniString(section, key, kDefault, readBack, gPath);
-  if (keyReadable && wholeHeader) {
-    Check(found && readBack == value, "written value not read back");
-  }
-  if (key.empty() || key.find('=') != std::string::npos) Check(!found, "unmatchable key found");
-  if (!found) Check(readBack == kDefault, "default not given");
+  CheckWrite(section, key, value);
+  // The later writes extend these same texts, so they would be refused too.
+  if (Breaks(section) || Breaks(key) || Breaks(value)) return 0;
+  CheckRead(section, key, value);
+
+  // A second key whose name begins with the whole of the first: neither
+  // key's write may take the other's line.
+  const std::string nextKey = key + "2";
+  const std::string nextValue = value + "2";
+  if (flags & 8) {
+    CheckWrite(section, nextKey, nextValue);
+    CheckRead(section, nextKey, nextValue);
+    CheckRead(section, key, value);
+  }
+
+  // The first key again: a line that a read finds is replaced, not joined by
+  // another one.
+  if (flags & 16) {
+    const std::string newValue = value + "3";
+    const std::vector<std::string> lines = SplitLines(ReadFile(gPath));
+    CheckWrite(section, key, newValue);
+    CheckRead(section, key, newValue);
+    if (CanReadBack(lines, section, key, value)) {
+      Check(SplitLines(ReadFile(gPath)).size() == lines.size(), "second line for the same key");
+      if (flags & 8) CheckRead(section, nextKey, nextValue);
+    }
+  }
   return 0;
 }
